The saver tests that read library.json back only count its entries, so a document with the wrong lists still passes if the number fits. Make them check which entries are saved, including after a save that first collects a failed background write, and what a running write leaves on disk before the pending one starts. Also cover situations where a user's last change or old file is at stake: destroying the saver with a write pending, a pending write that fails at exit, a pending write behind a failed one, and a background write over a protected unreadable document.

The saver exists so that library.json holds the right lists at the right moment. The present cases check this by loading the document and comparing `content.entries.size()` with 3, 2 or 1. That number is a weak stand-in for what the comments promise, because the promise is about which state of the lists is written, not how many elements it has.

The collapse case shows the weakness. It pushes an entry named "third" just before `poll()`, with a comment saying that the pending write takes the lists as they are now. If the saved document held "first", "second" and "second" again, `size()` would be 3 and the check would pass. Comparing ids gives that same document as first, second, second against an expected first, second, third, and the check fails as it should.

So I want one small helper that loads the document and returns the entry ids in document order. The entries are kept in the order of library.json, which makes an ordered comparison right. When a check fails, the test output then names the ids, which says much more than one number differing from another.

The helper keeps the loaded result in a local variable before it iterates over the entries. Iterating straight over a member of the returned temporary would be legal here, but it makes the reader think about lifetimes for no gain. `loadLibraryDocument` moves an unreadable file aside as a side effect, so in the cases about protected documents I look at the kept files before I read the ids.

The collapse case also skips an interesting moment. After the gate opens and `waitForRunningWrite()` returns, the first write is finished and the second has not started. The lists hold "first" and "second" by then, but the finished write took its snapshot when only "first" was there. Checking for exactly "first" at this point pins down that a running write works on its own copy. A write that read the live lists late could produce two entries there, and today nothing in the case would notice.

In the same case the write is still held by the gate when the three requests arrive. A frame may well come in that state, so I call `poll()` there and expect nothing to move: the result is still held, the request is still pending and the snapshot count is still 1. This is deterministic, because the gate opens only at `rig.release.set_value()` further down.

The next gap is destruction. The class documents that its destructor waits for a running write and does not start a pending one, while `finishPendingWrite()` is the way to carry the pending one out. The existing exit case covers only the second half of that contrast. With "first" being written and "second" pending, destroying the saver should leave one snapshot taken and a document with just "first". Reading the file immediately after `reset()` also depends on the destructor having waited.

Exit has a failing side too. `finishPendingWrite()` is documented to return false when the pending write failed, and the existing exit case expects true. I use the local path that the other cases already rely on to make a write fail, the one that cannot be written as UTF-8. The first write succeeds, the pending one contains the broken entry, and I expect false, one report starting with `LibrarySaver::kFailurePrefix`, and a document that still holds "first".

The reverse order matters as well: the running write fails and a good one is pending behind it. Here the user has already corrected the lists, so losing the pending write would leave the correction unsaved. I expect `poll()` to report the failure once and to start the pending write, and the document to hold "fixed" after that one is collected. I leave out whether this report is also shown as the status, because that is a separate question and this case is about the pending write.

The case where `save()` collects a failed background write checks the report but never looks at the document. Its lists are replaced by a single entry "fine" before `save()`, so the expected ids are just that one. This single check closes the hole where `save()` returns true with something other than the current lists on disk.

For the protected document, the present loop counts files whose name starts with "library.json.corrupt-" and compares each one's content with "not json". I need the same search in a second case, so I turn it into a helper that returns the contents of those files. Comparing its result with a single "not json" covers both the count of 1 and the content, so the existing check loses nothing.

The second case does the move through a background write, since the class promises that every write first moves the unreadable document aside. It then saves again and expects still only one kept file. If the protection stayed on after the move, the second save would also push a good document aside, and the helper would return that one beside "not json". The final document should hold "first" and "second".

I considered injecting failures through a new field in the rig instead of using a broken path. The broken path goes through the real `writeLibraryDocument`, so it also exercises the promise that a failed write leaves the old file alone, and a stubbed failure would not. I also considered testing that a write is refused while the move fails, but that would probably need folder permissions, which do not bind a privileged user, so the result would depend on who runs the tests.

In the new gated cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pending flag before the gate opens. An early return there would destroy the saver while its write still waits for the gate, and the test would hang instead of failing. Everything relies on the saver's public interface and on the hooks the rig already has, so the program itself does not change. The comment at the top should also say that these cases look at which entries end up on disk.

@@ -1,10 +1,13 @@
 // Saving library.json: requests during a running write collapse into one later write of the
-// lists as they are then; a failed write keeps the old file and says why.
+// lists as they are then; a failed write keeps the old file and says why. What a write left is
+// checked by the ids in the document, so that the right number of wrong entries does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tabs/measurements/library/library_document.hpp"
 #include "tabs/measurements/library/library_saver.hpp"
@@ -54,6 +57,26 @@
     return e;
 }
 
+using Strings = std::vector<std::string>;
+
+// The ids of the entries in the document, in its order.
+Strings savedIds(const std::filesystem::path& path) {
+    const LibraryLoad load = loadLibraryDocument(path);
+    Strings ids;
+    for (const auto& saved : load.content.entries) ids.push_back(saved.id);
+    return ids;
+}
+
+// The contents of the unreadable documents moved aside in the folder.
+Strings keptDocuments(const std::filesystem::path& folder) {
+    Strings kept;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (!item.path().filename().string().starts_with("library.json.corrupt-")) continue;
+        kept.push_back(test::readAll(item.path()));
+    }
+    return kept;
+}
+
 TEST(LibrarySaver, RequestsDuringAWriteCollapseIntoOneLaterWrite) {
     SaverRig rig;
     rig.gated = true;
@@ -66,9 +89,14 @@
     for (int i = 0; i < 3; ++i) saver.saveInBackground(false);
     EXPECT_TRUE(saver.pendingAgain());
     EXPECT_EQ(rig.snapshots, 1);
-
-    rig.release.set_value();
-    saver.waitForRunningWrite();
+    saver.poll();  // a frame while the write still runs collects and starts nothing
+    EXPECT_TRUE(saver.holdsResult());
+    EXPECT_TRUE(saver.pendingAgain());
+    EXPECT_EQ(rig.snapshots, 1);
+
+    rig.release.set_value();
+    saver.waitForRunningWrite();
+    EXPECT_EQ(savedIds(rig.path()), Strings{"first"});  // the lists as they were at its start
     rig.entries.push_back(entry("third"));  // the pending write takes the lists as they are now
     saver.poll();
     EXPECT_EQ(rig.snapshots, 2);
@@ -78,7 +106,7 @@
     EXPECT_FALSE(saver.holdsResult());
     EXPECT_EQ(rig.snapshots, 2);
     EXPECT_TRUE(rig.reports.items.empty());
-    EXPECT_EQ(loadLibraryDocument(rig.path()).content.entries.size(), 3u);
+    EXPECT_EQ(savedIds(rig.path()), (Strings{"first", "second", "third"}));
 }
 
 // The frame a write's wake brings collects it: a program in the background gets no other frame,
@@ -121,8 +149,69 @@
     EXPECT_FALSE(saver->pendingAgain());
     EXPECT_FALSE(saver->holdsResult());
     saver.reset();
-    EXPECT_EQ(loadLibraryDocument(rig.path()).content.entries.size(), 2u);
+    EXPECT_EQ(savedIds(rig.path()), (Strings{"first", "second"}));
     EXPECT_TRUE(rig.reports.items.empty());
+}
+
+// Without finishPendingWrite the destructor only lets the running write end.
+TEST(LibrarySaver, DestructionEndsTheRunningWriteAndStartsNoPendingOne) {
+    SaverRig rig;
+    rig.gated = true;
+    std::optional<LibrarySaver> saver(std::in_place, rig.path(), rig.hooks());
+    rig.entries = {entry("first")};
+    saver->saveInBackground(false);
+    rig.entries.push_back(entry("second"));
+    saver->saveInBackground(false);
+    EXPECT_TRUE(saver->pendingAgain());
+
+    rig.release.set_value();
+    saver.reset();
+    EXPECT_EQ(rig.snapshots, 1);
+    EXPECT_EQ(savedIds(rig.path()), Strings{"first"});
+}
+
+// A pending write that fails at exit says so, and the document of the write before it stays.
+TEST(LibrarySaver, APendingWriteFailingAtExitIsReported) {
+    SaverRig rig;
+    rig.gated = true;
+    LibrarySaver saver(rig.path(), rig.hooks());
+    rig.entries = {entry("first")};
+    saver.saveInBackground(false);
+    auto broken = entry("broken");
+    broken.localPath = std::string("/lib/\xff.txt");
+    rig.entries.push_back(broken);
+    saver.saveInBackground(false);
+    EXPECT_TRUE(saver.pendingAgain());
+
+    rig.release.set_value();
+    EXPECT_FALSE(saver.finishPendingWrite());
+    ASSERT_EQ(rig.reports.items.size(), 1u);
+    EXPECT_TRUE(rig.reports.items[0].first.starts_with(LibrarySaver::kFailurePrefix));
+    EXPECT_EQ(savedIds(rig.path()), Strings{"first"});
+}
+
+// A failed background write does not take the pending one with it.
+TEST(LibrarySaver, APendingWriteFollowsAFailedOne) {
+    SaverRig rig;
+    rig.gated = true;
+    LibrarySaver saver(rig.path(), rig.hooks());
+    auto broken = entry("broken");
+    broken.localPath = std::string("/lib/\xff.txt");
+    rig.entries = {broken};
+    saver.saveInBackground(false);
+    rig.entries = {entry("fixed")};
+    saver.saveInBackground(false);
+    EXPECT_TRUE(saver.pendingAgain());
+
+    rig.release.set_value();
+    saver.waitForRunningWrite();
+    saver.poll();
+    EXPECT_EQ(rig.reports.items.size(), 1u);
+    EXPECT_FALSE(saver.pendingAgain());
+    saver.waitForRunningWrite();
+    saver.poll();
+    EXPECT_EQ(rig.reports.items.size(), 1u);
+    EXPECT_EQ(savedIds(rig.path()), Strings{"fixed"});
 }
 
 TEST(LibrarySaver, FailedWriteKeepsTheOldDocumentAndSaysWhy) {
@@ -164,6 +253,7 @@
     EXPECT_TRUE(saver.save());
     ASSERT_EQ(rig.reports.items.size(), 1u);
     EXPECT_FALSE(rig.reports.items[0].second);
+    EXPECT_EQ(savedIds(rig.path()), Strings{"fine"});
     EXPECT_FALSE(saver.holdsResult());
 }
 
@@ -175,14 +265,29 @@
     saver.protectUnreadableDocument();
     rig.entries = {entry("new")};
     ASSERT_TRUE(saver.save());
-    int kept = 0;
-    for (const auto& item : std::filesystem::directory_iterator(rig.path().parent_path())) {
-        if (!item.path().filename().string().starts_with("library.json.corrupt-")) continue;
-        ++kept;
-        EXPECT_EQ(test::readAll(item.path()), "not json");
-    }
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(loadLibraryDocument(rig.path()).content.entries.size(), 1u);
+    EXPECT_EQ(keptDocuments(rig.path().parent_path()), Strings{"not json"});
+    EXPECT_EQ(savedIds(rig.path()), Strings{"new"});
+}
+
+// A background write keeps the unreadable document too; the good one it leaves in its place is
+// then overwritten as usual, not moved aside as well.
+TEST(LibrarySaver, ABackgroundWriteMovesAProtectedDocumentAsideOnce) {
+    SaverRig rig;
+    test::writeFile(rig.path(), "not json");
+    LibrarySaver saver(rig.path(), rig.hooks());
+    saver.protectUnreadableDocument();
+    rig.entries = {entry("first")};
+    saver.saveInBackground(false);
+    saver.waitForRunningWrite();
+    saver.poll();
+    EXPECT_TRUE(rig.reports.items.empty());
+    EXPECT_EQ(keptDocuments(rig.path().parent_path()), Strings{"not json"});
+    EXPECT_EQ(savedIds(rig.path()), Strings{"first"});
+
+    rig.entries.push_back(entry("second"));
+    ASSERT_TRUE(saver.save());
+    EXPECT_EQ(keptDocuments(rig.path().parent_path()), Strings{"not json"});
+    EXPECT_EQ(savedIds(rig.path()), (Strings{"first", "second"}));
 }
 
 }  // namespace
